In the calendar's day table the keyboard does only part of its job. Arrow keys that arrive flagged as keypad keys, and the keypad's Enter, miss the calendar's own handling. Left and Right go the wrong way in a right-to-left layout. Home, End, Page Up, Page Down and arrows pressed with a modifier move the table's current cell away from the selected day.

Please make keypad keys work like the others and arrows follow the layout. Home and End should go to the ends of the shown week, or with Ctrl of the month; the Page keys should turn the month, or with Ctrl the year. Other modified navigation keys should do nothing. Without a highlighted day, Home, End and Ctrl with a Page key do nothing.

The event filter takes key presses in the day table only when `key->modifiers() == Qt::NoModifier`. Inside that condition a switch handles the four arrow keys, Return, Enter and Space. Any other key press in the table falls through to `QWidget::eventFilter`, which returns false, and the table view then applies its own default handling.

The modifier comparison is stricter than it looks. Qt sets `Qt::KeypadModifier` on keys from the number pad, and on macOS it sets it on the ordinary arrow keys too. `Qt::Key_Enter` is by definition the keypad's Enter, so it normally arrives with that flag. The switch has a case for it, but the condition around the switch keeps the key from getting there. The same happens to the arrows of a number pad with Num Lock off.

What the table does with such a key is worse than ignoring it. A `QTableView` moves its current cell on arrows, Home, End, Page Up and Page Down, with or without Shift and Ctrl. The session never hears of that move, because no signal of this widget goes out. The current cell, which is probably what the focus frame marks, then sits on one day while the selected day is another.

The direction problem is separate. Left always emits `dayStepRequested(-1)` and Right always emits `dayStepRequested(1)`. A table view mirrors its columns in a right-to-left layout, so the next day stands to the left of the current one. There, pressing Left moves the selection to the right. Asking the view itself with `isRightToLeft()` is the right test, since it is the view's columns that are mirrored. Up and Down need no such care, because rows are not mirrored.

For the keypad flag I clear just that one bit and compare the rest as before. The alternative is to test for Shift, Ctrl, Alt and Meta one by one, but that spells out a list where a single exception says the same thing. A small helper, `heldWith`, returns what the user really holds down, and the existing comparison with `Qt::NoModifier` then means what it was meant to mean.

Page Up and Page Down map onto signals that already exist, `previousMonthRequested` and `nextMonthRequested`, which the two arrow buttons also emit. Using them means that the keys and the buttons cannot disagree about which day ends up selected in the new month. That decision belongs to the diary session, not to this widget.

Home and End have no signal of their own, and I cannot add one without touching the header. `dayStepRequested` carries a number of days from the selected day, which is enough. `dayChosen` would also carry the target, but it stands for a click on a cell, and whoever receives it may react differently to a click, for instance by moving the focus; that would still have to be checked. Keyboard movement therefore stays with the step signal. Its comment in the header speaks of the arrow keys only, which will be narrower than its use, although its meaning of days to step still holds.

The size of the step comes from the highlighted day and its column in the model. Home wants `-column` and End wants `columnCount - 1 - column`, but the first and last weeks of a month can contain blank cells. Without a limit, Home in a short first week would jump into the previous month, to a day that the row does not show. I therefore clamp with `std::max` against the first of the month and with `std::min` against its last day. With Ctrl, the clamp values themselves are the answer.

Take 18 March 2026 with weeks starting on Sunday. It is a Wednesday, so its column is 3. Today, Home emits nothing and the table moves its own current cell to column 0. With the new code Home computes the larger of -17 and -3 and emits `dayStepRequested(-3)`, which is 15 March. End takes the smaller of 13 and 3 and emits 3, which is 21 March. Ctrl+End emits 13, which is the 31st.

A short week shows why the clamp matters. 3 April 2026 is a Friday in column 5, and the month begins on the Wednesday of that row. Home takes the larger of -2 and -5, so the step is -2 and lands on 1 April. Pressing Home again gives 0, and a step of 0 is not emitted, because there is nothing to ask of the session. The key is still consumed, so the table does not move its cell to a blank.

Ctrl with a Page key steps a year, computed as `day.daysTo(day.addYears(1))` or with -1. A fixed 365 would drift by a day across a leap year. `QDate::addYears` also settles 29 February: from 29 February 2028 a year on is 28 February 2029, a step of 365, and a year back is 28 February 2027, a step of -366.

The highlight can be absent, since the model has `clearHighlight()` and `highlightedDay()` is then invalid. The widget has no day to measure from in that state, so Home, End and the Ctrl combinations are consumed without a signal. Plain arrows and plain Page keys need no such day and keep working. The remaining modified navigation keys, such as Shift+Left or Ctrl+Down, are consumed as well, because letting the table have them is exactly what separates its current cell from the selection. Modified Return, Enter and Space still go on to the table, as do letters and digits.

On the buttons the rule stays the same: an arrow key is swallowed whatever is held with it. The filter compares four key codes there, and the new check for navigation keys needs the same four, so both share `isArrowKey`. The comment beside `setTabKeyNavigation` mentions only the arrow keys, so it has to be widened too.

Tests should send key events to the table and watch the signals. Left with `Qt::KeypadModifier` must emit -1, keypad Enter must emit `dayActivated`, and Left in a right-to-left layout must emit 1. Home and End deserve one case in a full week and one in a short week at each end of a month, plus one at the target already, where no signal may come. Shift+Right should emit nothing and leave the table's current index where it was, and so should Home after the highlight is cleared.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +60,51 @@
     }
 };
 
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The keys that a table moves its current cell with; left to it, they would part that cell from
+// the selected day.
+bool isMoveKey(int key)
+{
+    return isArrowKey(key) || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+}
+
+// What the user holds down with a key. Qt also marks the keys of the number pad, and on macOS
+// every arrow key, with a modifier of their own; it says nothing about what is wanted.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The days from day, which the table shows in column, to the day a key asks for: Home and End
+// go to the ends of its row, with Ctrl to the ends of its month, and the Page keys go a year
+// back and on. A month's first and last rows may hold blanks, so Home and End never step past
+// the month. 0 for any other key.
+int stepFrom(QDate day, int column, int key, bool withCtrl)
+{
+    const int toMonthStart = 1 - day.day();
+    const int toMonthEnd = day.daysInMonth() - day.day();
+    const int toRowEnd = penwick::calendar::MonthGrid::columnCount - 1 - column;
+    switch (key) {
+    case Qt::Key_Home:
+        return withCtrl ? toMonthStart : std::max(toMonthStart, -column);
+    case Qt::Key_End:
+        return withCtrl ? toMonthEnd : std::min(toMonthEnd, toRowEnd);
+    case Qt::Key_PageUp:
+        return static_cast<int>(day.daysTo(day.addYears(-1)));
+    case Qt::Key_PageDown:
+        return static_cast<int>(day.daysTo(day.addYears(1)));
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CalendarWidget::CalendarWidget(QWidget *parent)
@@ -74,7 +120,9 @@
     view->verticalHeader()->setMinimumSectionSize(18);
     // every row of the longest month stays whole, whatever else the pane shows under it
     view->setMinimumHeight(7 * view->verticalHeader()->minimumSectionSize());
-    view->setTabKeyNavigation(false); // Tab leaves the calendar; the arrow keys walk the days
+    // Tab leaves the calendar; the arrow keys, Home, End and the Page keys walk the days, which
+    // eventFilter sees to
+    view->setTabKeyNavigation(false);
     view->installEventFilter(this);
     connect(view, &QAbstractItemView::clicked, this, &CalendarWidget::chooseCell);
 
@@ -140,26 +188,34 @@
 bool CalendarWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_ui->calendarView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+        if (isArrowKey(static_cast<QKeyEvent *>(event)->key()))
             return true;
     }
     if (watched == m_ui->calendarView && event->type() == QEvent::KeyPress) {
-        // the arrow keys walk the days when the calendar has the keyboard
+        // the keys that move about in a table walk the days when the calendar has the keyboard
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier) {
+        const Qt::KeyboardModifiers held = heldWith(*key);
+        if (held == Qt::NoModifier) {
+            // a right-to-left layout mirrors the columns: the day to the right is the one before
+            const int rightward = m_ui->calendarView->isRightToLeft() ? -1 : 1;
             switch (key->key()) {
             case Qt::Key_Left:
-                Q_EMIT dayStepRequested(-1);
+                Q_EMIT dayStepRequested(-rightward);
                 return true;
             case Qt::Key_Right:
-                Q_EMIT dayStepRequested(1);
+                Q_EMIT dayStepRequested(rightward);
                 return true;
             case Qt::Key_Up:
                 Q_EMIT dayStepRequested(-7);
                 return true;
             case Qt::Key_Down:
                 Q_EMIT dayStepRequested(7);
+                return true;
+            case Qt::Key_PageUp:
+                Q_EMIT previousMonthRequested();
+                return true;
+            case Qt::Key_PageDown:
+                Q_EMIT nextMonthRequested();
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -169,6 +225,19 @@
             default:
                 break;
             }
+        }
+        // Home, End and what Ctrl adds are measured from the highlighted day. Whatever else would
+        // move the table's current cell is swallowed, so that no key parts it from that day.
+        if (isMoveKey(key->key())) {
+            const QDate day = m_model->highlightedDay();
+            const bool withCtrl = held == Qt::ControlModifier;
+            if (day.isValid() && (withCtrl || held == Qt::NoModifier)) {
+                const int column = m_model->indexOf(day).column();
+                const int days = stepFrom(day, column, key->key(), withCtrl);
+                if (days != 0)
+                    Q_EMIT dayStepRequested(days);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
